Method 130 hands out the security levels of an object's methods, but it accepts only a void argument and always answers with the whole table. A client interested in a few neighbouring method numbers has to take everything and filter it itself. Let method 130 also accept a RangeType holding the first and last method number wanted, both included, and answer with the levels in that range. A range whose first number is above its second should fail with code 3 and a text giving both numbers. A void argument must keep its present answer.

Method 130 is implemented by MethodSecurity. It checks the caller's level, calls RequireVoid and fetches the table through SecurityLevels. It then walks every pair of method and level, skips the pairs whose level is 0, and appends the rest to a PICStrucArray of MethodSecurityType. The argument has no influence on which pairs are chosen, because RequireVoid lets nothing but void through.

That makes the method awkward for a client that wants to know about one group of methods. Method numbers are spread out: the own objects use small numbers, numbers around 128, and in the modules also numbers such as 1000. A client that only needs the group around 128 still receives all pairs and has to drop most of them. Asking for single methods one statement at a time is probably possible through method 129, but that costs one statement per number and gives separate answers instead of one array.

The value layer already has a suitable argument. RangeType holds two unsigned numbers, read through First and Second, and PICStructures.h is already included here. I therefore need no new value class and no new method number. A new number would be the riskier choice, since a derived class may already bind it, and a later binding of a number replaces the earlier one. Widening what 130 accepts leaves the table of bindings alone.

I put the interpretation of the argument into a small helper next to ThrowAbsent, and let it return a plain pair of bounds with a membership test. The default bounds are 0 and UINT32_MAX, so void simply means a range that holds every method number. The loop then needs one condition for both kinds of argument, and MethodSecurity does not have to split into two paths that could drift apart.

The helper looks for a RangeType first and otherwise falls back to RequireVoid. A text or a single UnsignedType therefore still ends in the same invalid-argument failure as today, with VoidType named as the expected type. I considered naming RangeType in that failure, but existing clients may compare the text, and the task asks for no difference there. The level check stays in front, so a caller who may not read the object is refused before the range is examined.

A range with its bounds swapped needs a decision. Left to the membership test it would match no number, and the client would get an empty array, which looks just like a group of methods without levels. Swapping the bounds silently would hide a mistake in the client. I prefer to refuse it with code 3, carrying the argument back and saying which numbers arrived. Equal bounds are fine and select a single method.

Take a table that gives method 1 level 16, method 128 level 32, method 130 level 0 and method 1000 level 48. With void, the present lines answer with three elements, for 1, 128 and 1000, because 130 has level 0. The new lines give the same three in the same order, since every number lies between 0 and UINT32_MAX. With a RangeType of 128 and 134, the present lines refuse the argument in RequireVoid. The new lines answer with one element, method 128 with level 32: 1 and 1000 lie outside the range, and 130 is still skipped for its zero level. With a RangeType of 134 and 128, the new lines throw code 3 with the text "Invalid method range 134 to 128".

The two existing outcomes for missing levels keep their meaning. An object without a table still fails with code 5, also when a valid range is given, because the helper runs before that test and does not replace it. A table that has no level inside the range gives an empty array, which matches what a table of only zero levels gives for void. A badly ordered range on an object without a table fails with code 3 rather than 5, since the argument is judged first.

Two comments have to follow. The one above MethodSecurity should describe both arguments and the empty answer for a range without levels. The one at the top of the source says that the bound methods check the argument's type after security, which becomes incomplete once the order of a range is checked as well. The comment above the small helpers that take the argument only for its blob counts the next two helpers, so I place mine after ThrowAbsent to keep that count true.

A test should pin down that void still returns the full list in table order, and that both bounds of a range are included, using levels on exactly the first and last number. It should also cover equal bounds, a range with no levels giving an empty array, swapped bounds giving code 3 with both numbers in the text, and an UnsignedType still being refused. A range on an object without a table should give code 5.

@@ -2,10 +2,11 @@
  * Runs methods called by number on the objects of the own node and turns their failures into reply
  * values. A statement enters through InvokeOnObject, which finds the object by handle in a
  * process-wide registry and calls InvokeMethod, which dispatches through the table filled by the
- * constructors. The bound methods here check security first and the argument's type next, then
- * build their result in the argument's blob. An object must be registered before a statement can
- * reach it. The registry and the node name each have their own lock, while the remote caller's
- * level and sender are kept per thread.
+ * constructors. The bound methods here check security first and the argument next: its type and,
+ * for a range of method numbers, the order of its bounds. Then they build their result in the
+ * argument's blob. An object must be registered before a statement can reach it. The registry and
+ * the node name each have their own lock, while the remote caller's level and sender are kept per
+ * thread.
  */
 #include "HypKyr.h"
 
@@ -477,6 +478,39 @@
     throw HYP_KYR::Exception(code, *new (blob) VoidType(blob), QOString(), blob);
 }
 
+// The method numbers a statement asks about, both bounds included. The default bounds hold every
+// number.
+struct MethodRange
+{
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+
+    bool Holds(uint32_t method) const { return method >= first && method <= last; }
+};
+
+// Void asks for all methods, a RangeType for those from its first to its second number. Any other
+// type is refused as if only void were allowed.
+MethodRange MethodRangeOf(const PICType& argument)
+{
+    MethodRange wanted;
+    const auto* range = dynamic_cast<const RangeType*>(&argument);
+    if (range == nullptr) {
+        HYP_KYR::RequireVoid(argument);
+        return wanted;
+    }
+    wanted.first = range->First()->Raw();
+    wanted.last = range->Second()->Raw();
+    if (wanted.first > wanted.last) {
+        // An empty answer would look like methods without levels, so swapped bounds are a failure.
+        QOString text("Invalid method range ");
+        text += Decimal(wanted.first).Data();
+        text += " to ";
+        text += Decimal(wanted.last).Data();
+        throw HYP_KYR::Exception(3, argument, text, BlobOf(argument));
+    }
+    return wanted;
+}
+
 } // namespace
 
 const PICType& HYP_KYR::Method1(const PICType& argument)
@@ -552,12 +586,13 @@
     return Unsigned(argument, level);
 }
 
-// Bound as method 130. An entry without a table fails with code 5, whereas a table holding only
-// zero levels gives an empty array.
+// Bound as method 130. Void asks for the levels of all methods, a RangeType for those of the
+// methods from its first to its second number. An entry without a table fails with code 5, whereas
+// a table holding only zero levels, or none inside the range, gives an empty array.
 const PICType& HYP_KYR::MethodSecurity(const PICType& argument)
 {
     CheckMethodSecurity(130, kReadLevel, argument);
-    RequireVoid(argument);
+    const MethodRange wanted = MethodRangeOf(argument);
     const auto levels = SecurityLevels();
     if (!levels) {
         ThrowAbsent(argument, 5);
@@ -565,7 +600,7 @@
     RegisteredMemoryBlob* blob = BlobOf(argument);
     auto* result = new (blob) PICStrucArray<MethodSecurityType>(blob);
     for (const auto& [method, level] : *levels) {
-        if (level == 0) {
+        if (level == 0 || !wanted.Holds(method)) {
             continue;
         }
         result->Append(new (blob) MethodSecurityType(new (blob) UnsignedType(method, blob),
